When a standing connection fails, ClientSocket raises OnError and ends the connection once the handler returns. If the handler keeps the message loop running, for example by showing a message box, a second failure of the same connection raises OnError again. That failure, or a close by the peer, also raises OnDisconnect while the first handler is still at work. A failed connection should raise OnError once, and OnDisconnect should follow when the handler returns, or at once if the handler calls Close. OnRead should go on as it does today.

The trouble is in ConnectionFailed. It remembers attempt_, raises the error, and calls EndConnection afterwards if attempt_ is unchanged. While the handler runs, nothing records that the connection has already failed: state_ still says Connected, and the stream is still attached. That does no harm if the handler returns promptly, because the stream's notifications come through the main thread's message loop. A handler that opens a message box runs that loop itself, so the stream's callbacks can re-enter this object.

Take a first connection with attempt_ at 1. A send fails with 10054, and ConnectionFailed raises OnError with phase Send. While the message box is up, a receive fails with 10054 as well. The present lines enter ConnectionFailed again, remember 1 again and raise a second OnError, so a second box opens. When that one closes, attempt_ is still 1, so the inner call ends the connection and OnDisconnect runs inside the first handler. The outer call then finds a different attempt_ and does nothing. With the new state, the inner call returns at once, and the outer one ends the connection after its handler has returned.

A close by the peer has a similar effect. The closedByPeer callback calls EndConnection directly, which accepts any Connected socket, so OnDisconnect interrupts the error handler. An owner that frees or resets things in OnDisconnect then has them change underneath its own OnError code. I want the peer's close to be ignored at that point, which is safe because ConnectionFailed is going to end the connection anyway. PeerClosed makes that decision and otherwise passes the call on to EndConnection.

The obvious alternative is to detach the stream before raising OnError. The stream's interface does expect its owner to detach after a failure, and that would silence everything at once. However, it would also close the connection before the handler sees it, and a handler may still want to receive bytes that arrived earlier. Keeping the stream attached preserves that, and it is also why I leave the readable callback alone: OnRead can still deliver data during the handler.

I prefer a Failing value in State to a separate flag. The handler may close the connection and open another while it is still running, and the new connection must be able to report its own failure. A flag would need resetting on that path, whereas state_ already moves on with each attempt. If the replacement connection reaches Connected and then fails, its error is raised normally, and the outer call still leaves it alone because attempt_ has changed.

The new state has to count as a standing connection wherever Connected did. Close tests for Connected and otherwise takes the branch that abandons an attempt, so without a change a Close from inside OnError would raise no OnDisconnect. EndConnection has the same test and would refuse to finish the job. Both now ask Established, which is true for Connected and Failing. Active needs no change, since it only compares with Idle, so the socket still reads as active during the handler.

One consequence deserves care. A handler that runs its own loop until the socket stops being active could be released today by the peer's close or by a second failure. After this change it has to call Close itself, because the end otherwise waits for the handler to return. I accept that, since the documented order is a failed send or receive followed by OnDisconnect, and waiting for the second inside the first contradicts it.

A test should have an OnError handler run the loop while the peer closes or a further failure arrives, then check that OnError comes once and that OnDisconnect comes once, after the handler returns. A second case should call Close inside the handler and expect OnDisconnect before Close returns, with no further one later. A third should close and reopen there, and check that the new connection survives the handler's return.

@@ -2,7 +2,8 @@
  * Takes one outgoing TCP connection from Open through lookup and connect to an attached stream,
  * raising the owner's handlers on the way. A numeric address goes straight to Connect, a host name
  * gets there through LookupDone; ConnectDone then hands the socket to the stream, whose
- * notifications return as OnRead, EndConnection or ConnectionFailed. Handlers may close or reopen
+ * notifications return as OnRead, PeerClosed or ConnectionFailed. A connection that fails stands
+ * until OnError returns or closes it, and only its first failure is reported. Handlers may close or reopen
  * the socket while they run, so attempt_ changes whenever an attempt or connection ends, and
  * results carrying an older number are ignored.
  */
@@ -19,7 +20,10 @@
 
 class ClientSocket::Impl : public std::enable_shared_from_this<ClientSocket::Impl> {
  public:
-  enum class State { Idle, Resolving, Connecting, Connected };
+  // Failing is a connection that still stands while the owner's handler is told of its failure. The
+  // handler may run a message loop (a message box does), so the stream's notifications can arrive
+  // in this state.
+  enum class State { Idle, Resolving, Connecting, Connected, Failing };
 
   explicit Impl(ClientSocket& owner)
       : owner_(&owner), stream_(std::make_shared<SocketConnection::Impl>()), connection_(stream_) {}
@@ -33,7 +37,7 @@
       if (auto self = weak.lock()) self->Raise(&ClientSocket::OnRead);
     };
     stream_->closedByPeer = [weak] {
-      if (auto self = weak.lock()) self->EndConnection();
+      if (auto self = weak.lock()) self->PeerClosed();
     };
     stream_->failed = [weak](SocketErrorPhase phase, int code) {
       if (auto self = weak.lock()) self->ConnectionFailed(phase, code);
@@ -72,7 +76,7 @@
   // An established connection ends with OnDisconnect, whereas a lookup or connect under way is
   // dropped without an event.
   void Close() {
-    if (state_ == State::Connected) {
+    if (Established()) {
       EndConnection();
     } else {
       Abandon();
@@ -81,10 +85,19 @@
   }
 
   bool Active() const { return state_ != State::Idle; }
+  // True while there is a connection to end with OnDisconnect, be it sound or failing.
+  bool Established() const { return state_ == State::Connected || state_ == State::Failing; }
   SocketConnection& Connection() { return connection_; }
 
+  void PeerClosed() {
+    // ConnectionFailed ends a failing connection once the error handler returns; ending it here
+    // would raise OnDisconnect in the middle of that handler.
+    if (state_ == State::Failing) return;
+    EndConnection();
+  }
+
   void EndConnection() {
-    if (state_ != State::Connected) return;
+    if (!Established()) return;
     stream_->Detach();
     // Idle before the event is raised, so that an OnDisconnect handler can call Open again at
     // once.
@@ -94,9 +107,14 @@
   }
 
   void ConnectionFailed(SocketErrorPhase phase, int code) {
+    // The first failure already ends the connection, so a further one that arrives while the error
+    // handler runs is not reported.
+    if (state_ != State::Connected) return;
     // Remembered because the error handler may close the connection and even open another, which
     // must not be ended here.
     unsigned attempt = attempt_;
+    // The stream stays attached, so the handler can still receive what has arrived.
+    state_ = State::Failing;
     RaiseError(phase, code);
     if (attempt == attempt_) EndConnection();  // the handler did not close it itself
   }
